The pictures of the jewel game show a bomb going off, but none is made for the star, although it is charged, armed and fired in its own way. A layout or drawing fault there goes unnoticed. We want one picture with the star armed and waiting for its target, and one with it going off. The bomb picture should also stop relying on a fixed charge of 30: bomb and star should get exactly the charge the game currently requires. If the board offers no move, the cascade picture should make no swap at all.

The setups for the jewel game cover the bomb but not the star. The bomb setup plays six swaps, writes a charge of 30, turns the cell at column 9, row 7 into glass, presses 'b' and then fires with Enter on that cell. The only trace of the star is in the cascade setup, which writes `stern_ladung = 40`, so a charge shows beside the icon while the star itself rests. The rules treat the star as an equal of the bomb: it has the same three states of resting, armed and exploding, and `JuwelModus` even has a value `SternScharf` for the armed star.

That makes two moments worth a picture. The first is the armed star before its click, when the screen has an active icon image to show. The second is the explosion after the click. Both can be reached through the keys, because the game screen takes 's' for the star just as it takes 'b' for the bomb. I therefore drive the star with real input and do not write `stern` or `modus` directly. Setting the state by hand would skip the arming code, and the picture could then show something a child never gets to see.

Arming needs a full charge, and here the bomb setup has a weak spot. `bombeVoll()` compares `bomben_ladung` with the current threshold, and that threshold follows the record, or the score once it is higher. The fixed 30 is enough at the initial threshold of 25. At a threshold of 31 it would not be: 'b' would arm nothing, Enter would act as an ordinary click on the cell, and the picture would still be saved as the bomb. I have not worked out whether six swaps from a record of 0 ever reach such a threshold, but the setup should not depend on the answer.

Copying the bomb's lines for the star with another fixed number would repeat that weakness. Instead I want one helper, `scharfstellen`, that takes the key and the target cell. It runs a frame, gives the chosen item the charge required at that moment, presses the key and places the cursor. For the bomb the charge is `schwelle()`. For the star it is `schwelle() / 2`, the same integer division that `sternVoll()` uses, so rounding cannot leave the star one point short.

The order inside the helper matters. The present bomb setup writes the charge first and then runs a frame before pressing 'b'. If the threshold were adjusted in that frame, a charge read from the old threshold could fall short. Running the frame first and reading `schwelle()` directly before the key press closes that gap, and the glass set by the bomb setup still gets its frame on the screen. At a threshold of 25 the bomb gets 25 instead of 30 and the star gets 12. At 31 they get 31 and 15, and both still arm.

This has one visible side effect on the existing bomb picture. The charge no longer exceeds the target by five at the initial threshold, so the figure beside the icon may differ from today, depending on what the rules leave of the charge after firing. I accept that, since an exactly full bomb is the more honest state. The other inputs of that setup stay: a record of 0, six swaps, glass at column 9, row 7, Enter on that cell and two frames afterwards.

For the star going off I aim at the same cell but clear its glass first. Whether a star treats a cell under glass differently is a matter for the rules, which I would have to check, and an open item is the plain case either way. The armed picture leaves the board as the six swaps made it, because nothing is clicked there. Two frames after the last key are enough for both pictures: an explosion lasts 500 ms, and the bomb setup already relies on the same two frames.

The other awkward spot is the swap itself. The same key sequence stands both in `tauschen` and in the cascade setup: find a move, place the cursor, Space, an arrow, Space. The two copies already differ, because `tauschen` returns when `zugSuchen` finds nothing, while the cascade setup ignores the answer. I move the sequence into `zugMachen`, which returns false when there is no move, and let both places use it.

On a board without a move, a and b in the cascade setup probably keep their default of -1 for column and row. Today the cursor is then sent to (-1, -1), and Space, DOWN and Space are pressed on whatever that selects. With the helper no key is pressed, and the setup goes on to its 300 ms and two frames. On a board with a move, say from column 4 to column 5 in one row, the result is the same as now: the cursor goes to column 4, followed by Space, RIGHT and Space. The frame that `tauschen` runs after a swap stays in `tauschen`, so the timing of the cascade picture does not shift.

A check should pin down what the names promise. After the setup for the armed star, `stern` should be `Scharf`. After the setups that fire, `stern` or `bombe` should be `Explodiert`. A comparison of the cascade setup before and after would show that its sequence of keys and clock steps is the same whenever a move exists. The new pictures are pushed into the same vector as the others, between the bomb and the give-up question, so whatever renders that vector should pick them up without further work.

@@ -1,5 +1,5 @@
-// The jewels at the start, in a cascade, with a bomb going off, asking before a paid game
-// is given up, and at the end.
+// The jewels at the start, in a cascade, with a bomb going off, with the star armed and
+// going off, asking before a paid game is given up, and at the end.
 #include "zef_screens_shots.h"
 
 #include "gfw_gameloop.h"
@@ -21,19 +21,26 @@
     });
 }
 
+// The first swap zugSuchen finds, made through the keys; false when the board has none.
+bool zugMachen(ZefHeadless& h, JuwelMenue* m)
+{
+    JuwelPos a, b;
+    if (!m->spiel().zugSuchen(a, b)) return false;
+    m->brett().cursorSetzen(a.spalte, a.zeile);
+    h.key(' ');
+    // The arrow goes right when b's column is greater than a's, otherwise down.
+    h.key(b.spalte > a.spalte ? gcn::Key::RIGHT : gcn::Key::DOWN);
+    h.key(' ');
+    return true;
+}
+
 // A few swaps through the keys, each cascade run to its end.
 void tauschen(ZefHeadless& h, JuwelMenue* m, int anzahl)
 {
     JuwelSpiel& s = m->spiel();
     for (int k = 0; k < anzahl; ++k) {
-        JuwelPos a, b;
-        // Stops early when zugSuchen finds no move; a and b are the two cells of the move.
-        if (!s.zugSuchen(a, b)) return;
-        m->brett().cursorSetzen(a.spalte, a.zeile);
-        h.key(' ');
-        // The arrow goes right when b's column is greater than a's, otherwise down.
-        h.key(b.spalte > a.spalte ? gcn::Key::RIGHT : gcn::Key::DOWN);
-        h.key(' ');
+        // Stops early when the board has no move.
+        if (!zugMachen(h, m)) return;
         h.frames(1);
         // Advances the clock by 100 ms per frame while clicks are locked, for at most 200 frames,
         // that is 20 seconds of game time, so each cascade ends before the next swap.
@@ -42,6 +49,21 @@
             h.frames(1);
         }
     }
+}
+
+// Arms the bomb ('b') or the star ('s') with just the charge the game asks for now, and
+// puts the cursor on the cell that the next Enter aims at.
+void scharfstellen(ZefHeadless& h, JuwelMenue* m, int taste, int spalte, int zeile)
+{
+    JuwelSpiel& s = m->spiel();
+    // The frame comes first: the threshold may still follow the score in it.
+    h.frames(1);
+    if (taste == 'b')
+        s.bomben_ladung = s.schwelle();
+    else
+        s.stern_ladung = s.schwelle() / 2;
+    h.key(taste);
+    m->brett().cursorSetzen(spalte, zeile);
 }
 }
 
@@ -55,26 +77,32 @@
                          // 300 ms, so the shot falls within its cascade.
                          m->spiel().bomben_ladung = 17;
                          m->spiel().stern_ladung = 40;
-                         JuwelPos a, b;
-                         m->spiel().zugSuchen(a, b);
-                         m->brett().cursorSetzen(a.spalte, a.zeile);
-                         h.key(' ');
-                         h.key(b.spalte > a.spalte ? gcn::Key::RIGHT : gcn::Key::DOWN);
-                         h.key(' ');
+                         zugMachen(h, m);
                          gfw_clock_advance_ms(300);
                          h.frames(2);
                      }});
     shots.push_back({"jewel_bomb", [](ZefHeadless& h) {
                          JuwelMenue* m = juwel(h, 0);
                          tauschen(h, m, 6);
-                         m->spiel().bomben_ladung = 30;
-                         JuwelSpiel& s = m->spiel();
                          // The cell at column 9, row 7 is made glass before 'b', the cursor and
                          // Enter aim at that same cell.
-                         s.zelle(9, 7).glas = true;
-                         h.frames(1);
-                         h.key('b');
-                         m->brett().cursorSetzen(9, 7);
+                         m->spiel().zelle(9, 7).glas = true;
+                         scharfstellen(h, m, 'b', 9, 7);
+                         h.key(gcn::Key::ENTER);
+                         h.frames(2);
+                     }});
+    shots.push_back({"jewel_star_armed", [](ZefHeadless& h) {
+                         JuwelMenue* m = juwel(h, 0);
+                         tauschen(h, m, 6);
+                         scharfstellen(h, m, 's', 9, 7);
+                         h.frames(2);
+                     }});
+    shots.push_back({"jewel_star", [](ZefHeadless& h) {
+                         JuwelMenue* m = juwel(h, 0);
+                         tauschen(h, m, 6);
+                         // The star is aimed at an item without glass.
+                         m->spiel().zelle(9, 7).glas = false;
+                         scharfstellen(h, m, 's', 9, 7);
                          h.key(gcn::Key::ENTER);
                          h.frames(2);
                      }});
